The tests for the model lookups and the global state mostly check ordinary cases. They say little about the fallbacks: model types just outside the limits table for other kinds, types with no bussing default or channel-set entry, the one model that ignores the extension bit, names and header templates after a folder change without a model, a forced auto-save countdown while auto-save is off, and the return to start-up values. Please cover these cases, with inputs where a wrong fallback gives a visibly different value. Program behaviour must stay as it is.

The lookups checked here all have two halves: a table of values and a rule for what happens when the table does not apply. The present cases cover the first half well and touch the second only here and there. I want the second half pinned with the same care, because a fallback is easy to lose when somebody reworks a range check or a reset. Nothing in the program has to change for this, so the whole job is more cases in the existing tests and two new ones.

The out-of-range checks for ChannelLimit show the weakness best. They ask for type 13 and type 28, but with kind 4 alone. If the type check were missing and the table were one flat block, kind 4 with type 28 would read the first value of kind 5, and kind 4 with type 13 would read from the last column of kind 3. If such a neighbour happens to be 0, the case passes although the check is gone.

So I choose inputs whose neighbours are known to be non-zero. Kind 3 with type 28 and variant 0 has the flat index 2 * (28 - 14) + 0, which is 28, one past the 28 values of its row. The next value is kind 4, type 14, variant 0, which is 255. Kind 19 with type 13 and variant 1 has the index -1, which is kind 18, type 27, variant 1, also 255. With a working check both calls give 0, and without it both would give 255.

After those two I also walk the kinds from FirstLimitKind to LastLimitKind and ask for the type before the first column and the type after the last one, in both variants. The loop is cheap and uses the constants that Globals_Limits.h declares, so it follows the table if a column is added later. The two explicit cases stay next to it, because they are the ones that explain why the check matters and that cannot give 0 by accident.

ConsoleVariantFor has a single exception, type 21. The present lines show it with 0x10 only, and they show the positive result for types 14 and 27. A version that compared the whole byte for type 21, instead of ignoring the bit, would still pass the 0x10 case. Passing 0xFF with type 21 closes that, and the result has to be 0.

For the other types from 14 to 27 I check both directions: 0x10 alone gives 1, and 0xEF, which is all bits except that one, gives 0. The second value matters because the existing negative case uses 0x0C, so a slip that also tested one of the other bits could stay hidden. The loop skips type 21, since the statement before it already covers that type.

The converter lookups get a test of their own rather than more lines in VariantAndConverterTables, because they answer a different question: what comes back when no model value applies. Globals_Models.h says that SavedBussingMode returns the current mode for types 14 and 19 and for types without a default. I pass several modes, including 0, and expect each one back for types 14, 19, 0 and 28. Types 0 and 28 lie outside the model range of 2 to 27, so neither should have a default.

In the same loop I check types 15 and 20, which do have a default. They have to give 4 and 8 whatever mode goes in. Without that contrast, a function that mapped one particular mode to 4 and passed the rest through would look correct. With mode 1, for example, type 14 gives 1, type 15 gives 4 and type 20 gives 8.

ChannelSetsKept has two fallbacks. Any destination setting other than 2 takes the first value, so type 23 gives 12 for -1, 0, 1 and 3, while the present lines only show settings 1 and 2 for that type. A type outside 14 to 27 keeps all 32 channel sets with either kind of setting. I use 13 and 28 because they sit right beside the range, and 0 and 255 because they are the ends of uint8_t.

When SetConsoleFolder gets type 0, the present check shows that the settings file stays under the old folder and that the console type and long name stay as they were. The presets file, the display and short names and the header templates are not compared. A partial update is the likely mistake here, for example a presets path rebuilt from the new folder while the settings path stays, which would give /tmp/zx-models/b/ZX7.pre instead of /tmp/zx-models/a/ZX7.pre. I compare those fields too, and one template, which still has to contain the bytes 5A5837 for ZX7.

ResetGlobals is declared for tests, so other tests probably rely on it. I pick a model, change options of different types, start a countdown and then reset. The expected side is a newly made tGlobals, because its member initialisers are the start-up values. That avoids a second list of constants that would have to be kept in step with the header. I call Globals() again after the reset instead of holding a reference across it, since I do not want this test to depend on whether the object is assigned or replaced.

Comparing with a new object alone would be too weak for the header templates, because a wrong initial template would then match itself. So I compare the whole array with InitialHeaderTemplates() and also write out the bytes for hkMix and hkLibrary. In both, the name field ends in blanks, without a model code. I make no claim about Session() in this test, because the console type is held there and ResetGlobals is only documented for the globals.

The countdown test ends after a forced call made while AutoSave is on. A version of SetAutoSaveCountdown that looked at the option first and at Forced second would pass it. I turn the option off and make a plain call, so the 30 left by the forced call has to become 0. Then a forced call has to give 30 again with the option still off. The order is deliberate: had I forced first, the value would already have been 30 and a call that did nothing would have passed. Finally I turn the option on with AutoSaveTime at 1 and expect 600, so the interval is checked with a second value besides the one that gives 3000.

I considered putting all of this into one table-driven test, as the channel limits do. The functions differ too much in their arguments and results for that, and a failure would say less about which rule broke. Keeping each case beside the existing ones for the same function means that the reader finds the ordinary value and its fallback together. All expectations follow from the declared contracts and from values already checked, but a full run still has to confirm them, with the tests in one process as well as one by one, because Globals() is shared.

@@ -87,6 +87,17 @@
     EXPECT_EQ(ChannelLimit(4, 13, 0), 0);
     EXPECT_EQ(ChannelLimit(4, 28, 0), 0);
     EXPECT_EQ(ChannelLimit(4, 0, 0), 0);
+    // Without a type check, type 28 would read the first column of the next row and type 13 the
+    // last column of the row before. Kind 4, type 14, variant 0 and kind 18, type 27, variant 1
+    // both hold 255, so these two cases cannot give 0 by accident.
+    EXPECT_EQ(ChannelLimit(3, 28, 0), 0);
+    EXPECT_EQ(ChannelLimit(19, 13, 1), 0);
+    for (int32_t kind = FirstLimitKind; kind <= LastLimitKind; ++kind) {
+        for (int32_t variant = 0; variant <= 1; ++variant) {
+            EXPECT_EQ(ChannelLimit(kind, FirstLimitConsoleType - 1, variant), 0) << "kind " << kind;
+            EXPECT_EQ(ChannelLimit(kind, LastLimitConsoleType + 1, variant), 0) << "kind " << kind;
+        }
+    }
     // The variant needs a range check of its own: in the flat row, variant 2 of type 21 would land
     // on variant 0 of type 22, and variant -1 on variant 1 of type 20.
     EXPECT_EQ(ChannelLimit(4, 21, 2), 0);
@@ -135,6 +146,14 @@
     EXPECT_EQ(ConsoleVariantFor(0x1C, 27), 1);
     EXPECT_EQ(ConsoleVariantFor(0x10, 21), 0);
     EXPECT_EQ(ConsoleVariantFor(0x0C, 14), 0);
+    // Type 21 ignores the extension bit whatever else is set; for the other types here that bit
+    // alone decides.
+    EXPECT_EQ(ConsoleVariantFor(0xFF, 21), 0);
+    for (uint8_t type = 14; type <= 27; ++type) {
+        if (type == 21) continue;
+        EXPECT_EQ(ConsoleVariantFor(0x10, type), 1) << int(type);
+        EXPECT_EQ(ConsoleVariantFor(0xEF, type), 0) << int(type);
+    }
 
     // Mode 3 maps to 3 for type 14, to 4 for type 15 and to 8 for type 20, so the mapping has to
     // be chosen by model type.
@@ -150,6 +169,32 @@
     EXPECT_EQ(ChannelSetsKept(23, 2), 24);
     EXPECT_EQ(ChannelSetsKept(26, 2), 32);
     EXPECT_EQ(ChannelSetsKept(18, 2), 8);
+}
+
+TEST(GlobalsModelTable, ConverterFallbacks) {
+    const std::vector<uint8_t> modes = {0, 1, 2, 4, 8};
+    for (uint8_t mode : modes) {
+        // Types 14 and 19 keep the current mode, and so do types without a default.
+        EXPECT_EQ(SavedBussingMode(14, mode), mode);
+        EXPECT_EQ(SavedBussingMode(19, mode), mode);
+        EXPECT_EQ(SavedBussingMode(0, mode), mode);
+        EXPECT_EQ(SavedBussingMode(28, mode), mode);
+        // A model's default does not depend on the current mode.
+        EXPECT_EQ(SavedBussingMode(15, mode), 4) << int(mode);
+        EXPECT_EQ(SavedBussingMode(20, mode), 8) << int(mode);
+    }
+
+    // Destination setting 2 picks the second value, any other setting the first.
+    for (int32_t setting : {-1, 0, 1, 3}) {
+        EXPECT_EQ(ChannelSetsKept(14, setting), 24) << setting;
+        EXPECT_EQ(ChannelSetsKept(23, setting), 12) << setting;
+    }
+    // Outside types 14 to 27 all 32 channel sets survive, whatever the setting.
+    const std::vector<uint8_t> outside = {0, 13, 28, 255};
+    for (uint8_t type : outside) {
+        EXPECT_EQ(ChannelSetsKept(type, 0), 32) << int(type);
+        EXPECT_EQ(ChannelSetsKept(type, 2), 32) << int(type);
+    }
 }
 
 // ---- header templates ----
@@ -263,6 +308,12 @@
     EXPECT_EQ(g.SessionFile, "/tmp/zx-models/b/_session.ses");
     EXPECT_EQ(Session().ConsoleType, 14);
     EXPECT_EQ(g.SettingsFile, "/tmp/zx-models/a/ZX7.INI");
+    EXPECT_EQ(g.PresetsFile, "/tmp/zx-models/a/ZX7.pre");
+    // The header templates still carry the code of the model picked before.
+    EXPECT_EQ(Bytes(g.HeaderTemplates[hkSession]),
+              Hex("436F72766578 2020202020 5A5837 20 2E534553 20764F202020 0D 00"));
+    EXPECT_EQ(g.ConsoleDisplayName, "ZX7");
+    EXPECT_EQ(g.ConsoleShortName, "ZX7");
     EXPECT_EQ(g.ConsoleLongName, "ZX7");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0],
@@ -322,6 +373,39 @@
     EXPECT_EQ(o.BridgeColour, 0);
 }
 
+TEST_F(GlobalsModels, ResetBringsBackTheStartupValues) {
+    SetConsoleFolder(14, "/tmp/zx-models/a");
+    Globals().MessagePopupTime = 7;
+    Globals().SaveOnExit = false;
+    Globals().SnapshotWord = "Cue";
+    Globals().StartingUp = false;
+    Globals().AutoSave = true;
+    Globals().AutoSaveTime = 5;
+    SetAutoSaveCountdown(false);
+
+    ResetGlobals();
+    // The member initialisers of tGlobals are the start-up values.
+    const tGlobals fresh{};
+    const tGlobals& g = Globals();
+    EXPECT_EQ(g.ProgramFolder, fresh.ProgramFolder);
+    EXPECT_EQ(g.SessionFile, fresh.SessionFile);
+    EXPECT_EQ(g.SettingsFile, fresh.SettingsFile);
+    EXPECT_EQ(g.ConsoleLongName, fresh.ConsoleLongName);
+    EXPECT_EQ(g.MessagePopupTime, fresh.MessagePopupTime);
+    EXPECT_EQ(g.SaveOnExit, fresh.SaveOnExit);
+    EXPECT_EQ(g.SnapshotWord, fresh.SnapshotWord);
+    EXPECT_EQ(g.StartingUp, fresh.StartingUp);
+    EXPECT_EQ(g.AutoSave, fresh.AutoSave);
+    EXPECT_EQ(g.AutoSaveTime, fresh.AutoSaveTime);
+    EXPECT_EQ(g.AutoSaveCountdown, 0u);
+    // The model code is gone from the templates: the name field ends in blanks again.
+    EXPECT_EQ(g.HeaderTemplates, InitialHeaderTemplates());
+    EXPECT_EQ(Bytes(g.HeaderTemplates[hkMix]),
+              Hex("436F72766578 202020202020202020 2E4D4958 20764F202020 0D 00"));
+    EXPECT_EQ(Bytes(g.HeaderTemplates[hkLibrary]),
+              Hex("436F72766578 202020202020202020 2E4C4942 20764F202020 0D 00"));
+}
+
 TEST_F(GlobalsModels, AutoSaveCountdownInTenths) {
     tGlobals& g = Globals();
     SetAutoSaveCountdown(false);
@@ -336,6 +420,18 @@
     SetAutoSaveCountdown(true);
     // With true the countdown is three seconds instead of the full interval.
     EXPECT_EQ(g.AutoSaveCountdown, 30u);
+
+    // With the option off, a plain call clears a running countdown. Only then can the forced call
+    // show that it does not depend on the option.
+    g.AutoSave = false;
+    SetAutoSaveCountdown(false);
+    EXPECT_EQ(g.AutoSaveCountdown, 0u);
+    SetAutoSaveCountdown(true);
+    EXPECT_EQ(g.AutoSaveCountdown, 30u);
+    g.AutoSave = true;
+    g.AutoSaveTime = 1;
+    SetAutoSaveCountdown(false);
+    EXPECT_EQ(g.AutoSaveCountdown, 600u);
 }
 
 }  // namespace
